The loopback test server only reads a request body correctly when the client spells the header exactly Content-Length. With a lowercase content-length, or with a chunked body, it treats the length as zero. The test then sees an empty body, a fragment or raw chunk framing, depending on how the bytes arrive. We want header names matched in any case and chunked bodies recorded as their decoded content. The recorded body should also stop where its declared length or last chunk ends, so bytes sent after it no longer appear. Body checks must not depend on client spelling or packet timing.

The server has to decide when a request is complete, and today contentLength alone makes that decision. It looks for the literal text "\r\nContent-Length:" and returns 0 when that text is missing. The loop in handle then stops as soon as the received data reaches headEnd + 4 plus that length. A header the function does not recognise is therefore treated like a request without a body.

HTTP header names are case-insensitive, so a client that writes content-length is entirely correct. Take a POST to /events whose head says content-length: 5 and whose body is hello, with head and body arriving in separate reads. After the first read headEnd is set, contentLength gives 0, and the loop ends with an empty body. If both parts arrive in one read, the same request is recorded with hello, because everything after the head is stored.

That dependence on timing is the worst part for a test helper. A check on the body could pass on one run and fail on the next, although the client did nothing different. Under the new lines headerValue compares names without regard to case, the length is 5, and the loop keeps reading until five body bytes are there. The recorded body is hello for either arrival pattern.

Chunked requests have the same cause and a second problem. They carry Transfer-Encoding: chunked and no length, so the present loop again stops once the head is in. Suppose the body on the wire is 5, a line break, hello, a line break, 0 and two line breaks. When it arrives together with the head, all 15 bytes are recorded as the body, framing included. A test would have to know the client's chunking to check the payload.

The present search also runs over everything received, not just the head. If the head has no exact Content-Length line but the body contains one, as a multipart part may, that line is taken as the length of the request. I want header lookup confined to the head, so requestBody cuts the received data at headEnd and gives headerValue only the part before it.

One smaller way out would be to add a second literal for the lowercase spelling. That would leave other spellings broken and would do nothing for chunked bodies. Lowercasing the whole head before searching would handle case, but a small lookup that walks the header lines serves both headers, returns a trimmed value, and needs no modified copy of the request. Comparing the complete name up to the colon also avoids matching a longer header that merely starts the same way.

I keep the read loop in handle and change what it asks. It now runs until a RequestBody reports complete, and that value is recomputed after each read once the head has ended. The same object supplies the content that goes into m_requests, so the condition for stopping and the recorded text come from one interpretation of the request and cannot drift apart.

Recomputing from the start of the body on each read does repeated work, and a large upload is copied many times in steps of at most 4096 bytes. An incremental decoder would avoid that, but it would have to remember whether it stopped inside a size line, inside data or between a chunk and its line break. For a test server I prefer the stateless version, where a split at any byte is just a shorter input that reports itself as incomplete.

The chunk decoder follows that idea. With no line break yet, the size line is unfinished, so chunkedBody returns what it has with complete still false. This matters for a size such as 1a, because a read that ends after the 1 must not be taken for a one-byte chunk. leadingNumber stops at the first character that is not a digit of the given base, so a chunk extension after a semicolon is skipped without extra code.

The last chunk needs some care. A size of 0 does not finish the request by itself, because trailer lines may follow and an empty line ends them. I search for kBlankLine from the end of the size line. With no trailers, the line break after 0 forms the first half of that blank line, and with trailers the match comes after the final one. For the 15-byte example the decoder appends hello, moves past its line break, finds the size 0 and the blank line, and returns hello as complete.

Chunk data that has only partly arrived is appended as far as it goes, and the prefix removal is limited to what raw holds. If fewer than two bytes remain for the closing line break, the result is incomplete. Limiting the removal this way also means that no arithmetic is done on the sum of a declared size and two, so a very large size that still fits in std::size_t simply leads to more waiting. A size line with no hexadecimal digits counts as 0 and is treated as the last chunk, which seems acceptable for a server that only meets our own client.

A connection that ends in the middle of a body keeps its present treatment. The loop breaks on a count of zero or less, or when the wake pipe fires, and a request whose head has arrived is still recorded with the part of the body received so far. For chunked requests that part is the decoded text. The comment after the loop about dropping a connection without a full head also stays true, because headEnd is still npos in that case.

One difference is visible to callers on purpose. Today received.substr(headEnd + 4) stores everything after the head, even bytes beyond the declared length. The new body ends at that length, or at the last chunk, and a request with neither header has an empty body. The update check tests expect a GET, which should carry no body, and the analytics tests use a client that probably sends an ordinary Content-Length, so both should see the same requests as before.

std::from_chars does the number parsing because it works on a bounded view, whereas strtoul relies on a terminated string, and it takes the base as an argument for both kinds of length. A test should send raw requests over a socket: a lowercase content-length with the body held back until after the head, a chunked body with two chunks split inside a size line, a chunked body with a trailer, and a Content-Length request with extra bytes behind it. Each should yield exactly the payload in the recorded body, and waitForRequests gives the test a safe point to look.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server for tests on a free loopback port in a background thread. It handles
- * connections one at a time: it reads each request's head and Content-Length body, records the
- * method, target and body under a mutex, and answers with the fixed status and body. With
+ * connections one at a time: it reads each request's head and its body, sent with a Content-Length
+ * or in chunks, records the method, target and decoded body under a mutex, and answers with the
+ * fixed status and body. With
  * kNeverAnswer the connection is held open instead, until destruction. The destructor writes a
  * byte to a wake pipe, which ends both the accept loop and any pending read, and then joins the
  * thread.
@@ -15,11 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace petalune::test {
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends the head of a request, and also a chunked body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -54,12 +63,73 @@
     return !(fds[1].revents & POLLIN);
 }
 
-std::size_t contentLength(const std::string& head) {
-    // The header must start a line and match this exact case, and strtoul skips spaces after the
-    // colon. With no such header the body length is 0.
-    constexpr std::string_view kHeader = "\r\nContent-Length:";
-    std::size_t at = head.find(kHeader);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + kHeader.size(), nullptr, 10);
+// The body of a request as far as it has arrived, without any chunk framing.
+struct RequestBody {
+    std::string content;
+    bool complete = false;
+};
+
+// Compares ASCII text regardless of case, as header names and codings require.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find(kLineBreak);
+    // Each round drops the line before, so the request line is never taken for a header.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineBreak.size());
+        lineEnd = head.find(kLineBreak);
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number that text starts with; 0 when it starts with none.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Joins the chunks in raw. Each is a line with its size in hex, the data and a line break.
+RequestBody chunkedBody(std::string_view raw) {
+    RequestBody body;
+    while (true) {
+        std::size_t sizeEnd = raw.find(kLineBreak);
+        if (sizeEnd == std::string_view::npos) return body;
+        std::size_t size = leadingNumber(raw.substr(0, sizeEnd), 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the line break after its size
+            // is already the first half of the blank line.
+            body.complete = raw.find(kBlankLine, sizeEnd) != std::string_view::npos;
+            return body;
+        }
+        raw.remove_prefix(sizeEnd + kLineBreak.size());
+        body.content += raw.substr(0, size);
+        raw.remove_prefix(std::min(size, raw.size()));
+        if (raw.size() < kLineBreak.size()) return body;
+        raw.remove_prefix(kLineBreak.size());
+    }
+}
+
+// Only the head is searched for headers. With neither header the body is empty and complete.
+RequestBody requestBody(std::string_view received, std::size_t headEnd) {
+    std::string_view head = received.substr(0, headEnd);
+    std::string_view raw = received.substr(headEnd + kBlankLine.size());
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedBody(raw);
+    std::size_t length = leadingNumber(headerValue(head, "Content-Length"), 10);
+    return {std::string(raw.substr(0, length)), raw.size() >= length};
 }
 
 }  // namespace
@@ -106,15 +176,18 @@
 void LoopbackHttpServer::handle(int connection) {
     std::string received;
     std::size_t headEnd = std::string::npos;
+    RequestBody body;
     char buffer[4096];
     // Reads until the blank line ending the head has arrived and the body is complete. For
-    // example, a head ending at 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
-    while (headEnd == std::string::npos || received.size() < headEnd + 4 + contentLength(received)) {
+    // example, a head ending at 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes. The
+    // body is worked out afresh after each read, so it does not matter where the reads split it.
+    while (!body.complete) {
         if (!readable(connection, m_wake[0])) break;
         ssize_t count = read(connection, buffer, sizeof(buffer));
         if (count <= 0) break;
         received.append(buffer, static_cast<std::size_t>(count));
-        headEnd = received.find("\r\n\r\n");
+        headEnd = received.find(kBlankLine);
+        if (headEnd != std::string::npos) body = requestBody(received, headEnd);
     }
     // A connection that closed, failed or was woken before a full head is dropped without a
     // record.
@@ -128,7 +201,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back({received.substr(0, methodEnd), received.substr(methodEnd + 1, targetEnd - methodEnd - 1),
-                              received.substr(headEnd + 4)});
+                              std::move(body.content)});
     }
     // The notification comes after the lock is released and wakes any waitForRequests.
     m_arrived.notify_all();
